The stub device library answers with the same codes in every complete build, so a loader test that puts complete stubs in several searched folders cannot tell from the answers which one was loaded. Let a build give the stub a small number that shows in what opening and closing the controllers return. Builds that give no number must answer as they do today.

The stub gives each operation its own fixed code, so a test can tell which operation a table entry reached. It cannot tell which library that entry came from. Corvala_OpenControllers_std returns 101 and Corvala_CloseControllers_std returns 116 in any build that does not define CORVALA_STUB_NEEDS_HELPER. The comment above StubHelper_Answer speaks of searched folders, so the order in which the loader tries them is probably something a test wants to pin down. With two complete stubs in two folders, both orders give 101 and 116, and a wrong order passes unnoticed.

I want a build-time number, CORVALA_STUB_COPY, that is added to the answer in thousands. It defaults to 0, so an unnumbered build still returns 101 and 116. A build with the number 2 returns 2101 from Corvala_OpenControllers_std and 2116 from Corvala_CloseControllers_std. The last three digits still name the operation and the thousands name the copy, so the rule that answers are distinct survives. The alternative is a macro that holds the whole answer for opening, but then whoever writes the build could pick 102 by accident and collide with Corvala_GetDeviceList_std. An additional export that reports the number would also work, but the console resolves only the operations declared in CorvalaAPI.h into its table, so a test would have to go around that table to reach it.

I number only the opening and closing operations. They are the first and last entries of the operation list in CorvalaAPI.h, so checking both shows that the two ends of the table came from the same copy. Numbering the operations in between would touch every function for little additional evidence, since the loader presumably fills the table from one library.

Two build mistakes deserve a compile error. With CORVALA_STUB_NEEDS_HELPER, opening returns whatever StubHelper_Answer gives, so a number would silently have no effect there; I reject that combination, even when the number given is 0. I also limit the number to 0 through 9, which is plenty for a handful of folders and keeps the answers short and far from the limits of CorvalaResult. A build that passes 10 stops at the range check instead of producing 10101. Defining the macro on the command line without a value makes it 1 with the usual compilers, which is a sensible result.

The build has to produce the numbered copies before a test can use them, and that belongs to the build files. A test should then place copies 1 and 2 in two searched folders, and expect 1101 and 1116 when the folder holding copy 1 comes first. After that copy is taken away, it should expect 2101 and 2116. Existing expectations of 101 and 116 keep their meaning, because they come from builds without a number. The opening comment of the source also needs a sentence on the option, since it is where the build variants are described.

@@ -2,7 +2,9 @@
  * A stand-in device library for the loader tests: every operation answers a fixed code and
  * touches nothing. Built once whole and once without Corvala_LED_Set_std
  * (CORVALA_STUB_OMIT_LED_SET); on Windows also once needing a DLL of its own
- * (CORVALA_STUB_NEEDS_HELPER, StubHelper.c).
+ * (CORVALA_STUB_NEEDS_HELPER, StubHelper.c). A test that puts several copies in the searched
+ * folders can have each built with its own number (CORVALA_STUB_COPY) and so tell which one
+ * was loaded.
  */
 #define CORVALA_BUILDING_LIBRARY
 #include "CorvalaAPI.h"
@@ -12,12 +14,28 @@
 __declspec(dllimport) int StubHelper_Answer(void);
 #endif
 
+/* The number of this copy, 0 to 9; 0 when the build gives none. */
+#if !defined(CORVALA_STUB_COPY)
+#define CORVALA_STUB_COPY 0
+#elif defined(CORVALA_STUB_NEEDS_HELPER)
+#error "CORVALA_STUB_COPY has no effect on the answer of StubHelper.c"
+#endif
+#if CORVALA_STUB_COPY < 0 || CORVALA_STUB_COPY > 9
+#error "CORVALA_STUB_COPY must be 0 to 9"
+#endif
+
+/*
+ * An answer that also tells the copy, in its thousands: 101 is 101 in copy 0 and 2101 in
+ * copy 2. Given by the first and the last operation, the two ends of the loader's table.
+ */
+#define CORVALA_STUB_ANSWER(code) ((CORVALA_STUB_COPY) * 1000 + (code))
+
 /* Distinct answers, so a test can tell which operation a table entry reached. */
 CorvalaResult CORVALA_CALL Corvala_OpenControllers_std(void) {
 #if defined(CORVALA_STUB_NEEDS_HELPER)
   return StubHelper_Answer();
 #else
-  return 101;
+  return CORVALA_STUB_ANSWER(101);
 #endif
 }
 CorvalaResult CORVALA_CALL Corvala_GetDeviceList_std(char* buffer, uint32_t* size, void* reserved) {
@@ -101,5 +119,5 @@
   return 115;
 }
 CorvalaResult CORVALA_CALL Corvala_CloseControllers_std(void) {
-  return 116;
+  return CORVALA_STUB_ANSWER(116);
 }
